The carriage interface tests check the hardware check and the error answers with simulation off, but the interface's own simulation switch has no case of its own. Please cover it. Switching on must turn simulation on, and switching off must change nothing, whichever state the carriage is in. With simulation on, the hardware check must pass and leave an initialised carriage alone, even with an abort, an amplifier fault and a travel limit present. After simulation is switched back on, an error answer must carry the command's own code again. A regression here could refuse or mislabel commands on a simulated machine.

The opening comment of these tests names the aborts, the edge latch and the error answers that give way to the system-status error, but it does not mention the simulation switch. That matches the coverage. The hardware-check case describes its order as applying "with simulation off", and the error-answer case ends while simulation is still off. What happens once simulation is switched on through the interface is left to assumption.

The interface has a definite contract here. `CRG_SimulationSet` with on switches simulation on, with off it changes nothing, and it returns 0, while `CRG_SimulationGet` reports the state. The off half is surprising enough to deserve a test, because a maintainer could easily "repair" it into an ordinary assignment. On a machine that runs simulated, such a change would expose commands to hardware that is not there.

I want a small case for the switch itself, driven by three steps. `Hardware()` from the fixture first puts `g_crg.simulation` at 0. Passing 0 must then read back 0, passing 1 must read back 1, and passing 0 again must still read back 1. The last step tells the one-way switch from a plain assignment, which would give 0 there. The first step rules out an implementation that turns simulation on whatever the argument is. I preset the output to 7, so a getter that writes nothing cannot pass by accident.

The hardware check needs the other half of its description. The existing case finishes with a flyoff abort of 35712, which the check returns while it sets `g_crg.initialized` to 0. From there I switch simulation on, write `CRG_AMPLIFIER_ENABLE` with fault code 0 to the amplifier register, raise the limit event and set `g_crg.initialized` to 1. The check must now return 0 and leave `g_crg.initialized` at 1. The second expectation matters as much as the first, because a check that returned 0 but still cleared the flag would force a needless homing before the next motion.

A passing check alone could also mean that the faults have disappeared. So I set `g_crg.simulation` back to 0 directly and expect a non-zero result and an uninitialised carriage. The direct write is necessary because the interface offers no way to turn simulation off. I compare against zero rather than 35712, since this step has to show only that something is still wrong. The precedence of the abort is a separate matter.

The order of these steps needs care. `Call_` runs the switch in a firmware task, and other tasks can probably run before it returns. I therefore make that call before I set `g_crg.initialized`, and the check follows directly with no clock advance between them. The carriage task then has no opportunity to alter the flag in the meantime.

The error-answer case already has what the last check needs. With simulation off, the unknown command 10399 is answered with `status_error`, and the idle command after it still succeeds as answer 4. I then switch simulation on and send the same unknown command once more. Answer 5 must be `Failed(1, 10399, CRG_SOFTWARE_ERROR)`, because the replacement applies only when the carriage is not simulated. This shows that the choice follows the current simulation state and is not fixed once the system reports an error.

I considered replacing the tests' direct writes of `g_crg.simulation` with the switch, but the switch cannot serve the off direction, and changing existing setups would blur what those cases check. Extending the two cases reuses the fault conditions they have already built, so only the switch needs a new one. The firmware itself stays as it is. Besides the new checks, the opening comment has to name the switch, and the comment on the hardware check should say what simulation means for it.

@@ -1,7 +1,8 @@
 // The carriage interface: the hardware check, the initialisation's pairing
 // with its move and its refusal while homing, a move off a travel limit, the
 // position getters and the lost-position check, the aborts, the edge latch,
-// and error answers that give way to the system-status error.
+// the simulation switch, and error answers that give way to the system-status
+// error.
 
 #include <bit>
 
@@ -99,7 +100,8 @@
 
 // With simulation off: an abort first, then the amplifier (reset while the
 // carriage is not initialised), then, once initialised, the travel limits.
-// Any failure leaves the carriage uninitialised.
+// Any failure leaves the carriage uninitialised. With simulation on the check
+// passes whatever the hardware and the aborts say.
 TEST(CrgApi, TheHardwareCheckLooksAtAbortsTheAmplifierAndTheLimits) {
     crg_test::Boot();
     EXPECT_EQ(CRG_HardwareCheck(), 0);
@@ -158,6 +160,18 @@
     CRG_AbortCallback(PRD_ABORT_FLYOFF, 35712);
     EXPECT_EQ(CRG_HardwareCheck(), 35712);
     EXPECT_EQ(g_crg.initialized, 0);
+
+    // Simulated: the abort, an amplifier fault and a travel limit at once.
+    ASSERT_EQ(Call_([] { return CRG_SimulationSet(0, 1); }), 0);
+    crg_test::RegSet(CRG_REG_AMPLIFIER, CRG_AMPLIFIER_ENABLE);
+    crg_test::LimitEvent(true);
+    g_crg.initialized = 1;
+    EXPECT_EQ(CRG_HardwareCheck(), 0);
+    EXPECT_EQ(g_crg.initialized, 1);
+    // They were passed over, not gone.
+    g_crg.simulation = 0;
+    EXPECT_NE(CRG_HardwareCheck(), 0);
+    EXPECT_EQ(g_crg.initialized, 0);
 }
 
 // The first non-zero of user, system, carriage and flyoff; other types are
@@ -198,6 +212,23 @@
     crg_test::Hardware();
     CRG_AbortCallback(PRD_ABORT_USER, 35779);
     EXPECT_EQ(Call_([] { return CRG_CarriageMove(Client(2), Record, 2000); }), 35779);
+}
+
+// Off changes nothing, whether the carriage is simulated or not.
+TEST(CrgApi, TheSimulationSwitchTurnsSimulationOnButNotOff) {
+    crg_test::Boot();
+    crg_test::Hardware();
+    const struct {
+        u8 on;
+        u8 simulated;
+    } steps[] = {{0, 0}, {1, 1}, {0, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(static_cast<int>(s.on));
+        EXPECT_EQ(Call_([&] { return CRG_SimulationSet(0, s.on); }), 0);
+        u8 simulated = 7;
+        EXPECT_EQ(CRG_SimulationGet(0, &simulated), 0);
+        EXPECT_EQ(simulated, s.simulated);
+    }
 }
 
 TEST(CrgApi, EdgeSearchArmsTheEdgeLatch) {
@@ -242,6 +273,11 @@
     ASSERT_EQ(Call_([] { return CRG_CarriageIdle(Client(2), Record); }), 0);
     ASSERT_TRUE(crg_test::AnswersAwait(4));
     EXPECT_EQ(g_answers.back(), Done(2, CRG_MSG_IDLE));
+    // With simulation switched on again the command's own error comes back.
+    ASSERT_EQ(Call_([] { return CRG_SimulationSet(0, 1); }), 0);
+    ASSERT_EQ(Call_(unknown), 0);
+    ASSERT_TRUE(crg_test::AnswersAwait(5));
+    EXPECT_EQ(g_answers.back(), Failed(1, 10399, CRG_SOFTWARE_ERROR));
 }
 
 } // namespace
